The SameContent test can pass while the comparison is wrong. It compares each pair in one order only, it tries a missing file only against one that has bytes, and it ignores failed writes to the two paths it reuses. A move deletes a source on the strength of this answer, so the test should catch a wrong answer in these situations.

SameContent is what a move asks before it deletes a source, so a false "same" costs the user a file. The test that guards it has three weak spots. Each case calls SameContent once, with dir + "/a" first and dir + "/b" second. The missing-file check also uses one order, and it uses whatever the last case left in "a". Finally, the results of both WriteAll calls are dropped, although the loop writes to the same two paths every time.

The prefix case shows the order problem. There, a is big, 200000 bytes, and b is big + "z", 200001 bytes. Today only SameContent(a, b) is asked, and false is expected. A comparison that stopped at the end of its second argument would read the extra "z" in this order and answer false, so the test would pass. Asked the other way round, that same comparison would stop after 200000 equal bytes and answer true. With both orders asked, the second expectation fails for such a comparison, while a correct one gives false twice.

The missing-file check has a subtler gap. The prefix case is the last one, so "a" holds 200000 bytes when it is compared with "missing". If SameContent treated an unreadable file as an empty one, it would compare 200000 bytes with none and still answer false, for the wrong reason. An empty file next to the missing one separates the two: the right answer is false, but the faulty comparison says true. Two missing files expose the same mistake, because two failed reads could look like two equal contents. The header promises true only when both files can be read, so false is the right expectation in all of these checks. I keep the existing check against the file with bytes as well.

The ignored write results matter because the paths are reused. If a write fails, the file may still hold the content of the case before, and the expectation then says nothing about the case named in the message. WriteAll returns a bool, so ASSERT_TRUE on it ends the test at the real cause. Separate file names per case would avoid stale content, but a failed write would then leave a missing file, and every case that expects false would pass anyway. Checking the result is therefore the better fix, and the paths can stay as they are.

For the two orders I could add mirrored rows to the table, but that would double it, and a later row could easily be added without its mirror. A small local lambda that asks both ways serves the loop and the missing-file checks alike, and its message says which order failed. For the two missing files the second call repeats the first, which is harmless. SameContent itself needs no change, since these expectations only hold it to what its header already states.

@@ -178,6 +178,13 @@
 TEST(XcopyPlan, SameContentComparesEveryByte) {
   TestFolder folder;
   const QString dir = folder.Make("files");
+  const QString one = dir + "/a";
+  const QString other = dir + "/b";
+  // The answer must not depend on which file is named first, so every pair is asked about both ways.
+  const auto expect_same = [](const QString& a, const QString& b, bool same, const char* what) {
+    EXPECT_EQ(xcopy::SameContent(a.toStdString(), b.toStdString()), same) << what;
+    EXPECT_EQ(xcopy::SameContent(b.toStdString(), a.toStdString()), same) << what << ", the other way round";
+  };
   // 200000 bytes whose last byte alone differs, so a comparison that stops early or reads only a
   // buffer's worth would report them as the same.
   const QByteArray big(200000, 'x');
@@ -196,13 +203,20 @@
       {"one a prefix of the other", big, big + "z", false},
   };
   for (const auto& c : cases) {
-    // The same two paths are reused for every case.
-    WriteAll(dir + "/a", c.a);
-    WriteAll(dir + "/b", c.b);
-    EXPECT_EQ(xcopy::SameContent((dir + "/a").toStdString(), (dir + "/b").toStdString()), c.same) << c.what;
-  }
-  // When a file is missing the answer is false, not a match.
-  EXPECT_FALSE(xcopy::SameContent((dir + "/a").toStdString(), (dir + "/missing").toStdString()));
+    // The same two paths are reused for every case, so after a failed write the content of the case
+    // before could be compared instead.
+    ASSERT_TRUE(WriteAll(one, c.a)) << c.what;
+    ASSERT_TRUE(WriteAll(other, c.b)) << c.what;
+    expect_same(one, other, c.same, c.what);
+  }
+  // When a file is missing the answer is false, not a match. Only an empty or a missing partner can
+  // tell this from a comparison that takes a missing file for an empty one.
+  const QString missing = dir + "/missing";
+  const QString empty = dir + "/empty";
+  ASSERT_TRUE(WriteAll(empty, ""));
+  expect_same(one, missing, false, "one with bytes, the other missing");
+  expect_same(empty, missing, false, "one empty, the other missing");
+  expect_same(missing, missing, false, "both missing");
 }
 
 TEST(XcopyPlan, MoveWithXcopyKeepsASourceWhoseCopyHasOtherBytesOfTheSameSize) {
